The 2,000 reaction notes always start at x = 100,000, however many elements the realistic board has. A board wide enough to reach that far has its own elements among the notes, so a window over the notes measures a mixture. The notes should stand clear to the right of the realistic board at any size, and stay where they are today when the board ends well before them.

The constructor takes `board_elements` from its caller, but `reaction_note` places the notes without knowing that number. The first column is fixed at x = 100,000, the columns are 260 apart, and the last of the 40 columns begins at about 110,140. The comment says that the notes lie off the realistic board's grid, yet nothing in the code ensures it. How wide the generated board becomes is up to the generator, and it probably grows with the element count. Once the board passes 100,000, its elements can share the area with the notes, and a benchmark that looks at the notes then also pays for whatever else lies there.

The generator already knows the answer. `realistic_board` returns the snapshot together with a layout, and every element's cell lies inside the bounds of that layout. `realistic_board_snapshot` is documented as giving the snapshot text alone, with the same default seed, so switching to the full result should leave the parsed text as it is. I then take the larger of 100,000 and `layout.max_x` plus a gap of 1,000, and pass that value to `reaction_note` as its left edge. Simply choosing a larger constant would only postpone the overlap, and it would move the notes for every benchmark. Always placing them next to the board would also move them for small boards, and any benchmark that aims a window at the present coordinates would miss them.

Take a board whose `max_x` is 60,000. Today note 0 is at x = 100,000, and it stays there, because 61,000 is the smaller value. Now take a board whose `max_x` is 120,000. Today note 0 covers x from 100,000 to 100,240, which is within the board's horizontal range, and note 45 is at about 101,300.37. With the new placement the left edge is 121,000, so note 0 starts there and note 45 is at about 122,300.37. The y values do not depend on the left edge, so the rows stay where they are. The switch happens at a `max_x` of 99,000: up to that value the notes keep their present place, and a board ending at 99,500 moves them to 100,500, so the gap is always at least 1,000.

The position of a note now depends on the board's width as well as on its index. The opening comment says that the content depends on the index alone and that each run gets the same notes, so it has to mention the position and the element count. The worked example for note 45 holds only for the usual left edge, and its comment should say so. Emoji, users, text and sizes do not use the left edge.

A test should build one small board and expect note 0 at x = 100,000. It should also build one board whose layout reaches past 99,000 and expect each note to start at least 1,000 to the right of `max_x`. It still has to be checked whether a benchmark with a very large board aims at x = 100,000 directly, since its window would have to follow the notes.

@@ -3,10 +3,12 @@
  * applied to the world, then the reaction notes are created one by one through the sticker
  * factory. Both stages use the component table of the same plug-in set. Failing to load the
  * plug-ins, convert the snapshot, find the factory or create a note aborts the process. The notes'
- * content depends on their index alone, so each run gets the same ones.
+ * content depends on their index alone, their position also on how far the realistic board reaches to
+ * the right, so each run with the same element count gets the same ones.
  */
 #include "reaction_board.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -27,7 +29,20 @@
 constexpr std::array<const char*, 6> emoji = {"👍", "❤️", "🎉", "😂", "🔥", "👀"};
 constexpr std::array<const char*, 5> users = {"Анна", "Борис", "", "Дина", "Егор"};
 
-json reaction_note(int index) {
+// The left edge of the notes' first column, unless the realistic board reaches too close to it.
+constexpr float usual_notes_left = 100'000.0f;
+// The least distance between the realistic board's right edge and the first column.
+constexpr float notes_gap = 1'000.0f;
+
+// Where the first column goes beside a realistic board of this layout: the usual place while the board
+// ends at least the gap before it, else the gap past the board's right edge, so that no element of the
+// board lies among the notes.
+float notes_left(const RealisticBoardLayout& layout) {
+  return std::max(usual_notes_left, layout.max_x + notes_gap);
+}
+
+// `left` is the left edge of the first column (notes_left).
+json reaction_note(int index, float left) {
   json reactions = json::array();
   for (int e = 0; e < ReactionBoard::emoji_per_note; ++e) {
     // Three consecutive entries of six, wrapping at the end, so a note never repeats an emoji:
@@ -42,9 +57,9 @@
       reactions.push_back({{"emoji", face}, {"userId", user}, {"displayName", users[static_cast<std::size_t>(u % 5)]}});
     }
   }
-  // Off the realistic board's grid, in rows of 40 notes 260 apart, nudged by a fraction each.
-  const float x = 100'000.0f + static_cast<float>(index % 40) * 260.0f + 0.37f * static_cast<float>(index % 11);
-  // Note 45, for example, is in column 5 of row 1, at about (101300.37, 293.66).
+  // Right of the realistic board, in rows of 40 notes 260 apart, nudged by a fraction each.
+  const float x = left + static_cast<float>(index % 40) * 260.0f + 0.37f * static_cast<float>(index % 11);
+  // Note 45, for example, is in column 5 of row 1, with the usual left edge at about (101300.37, 293.66).
   const float y = static_cast<float>(index / 40) * 290.0f + 0.61f * static_cast<float>(index % 13);
   return json{{"type", "sticker"},
               {"x", x},
@@ -65,14 +80,16 @@
   auto loaded = quillmere::plugins::builtin::load_plugins();
   if (!loaded) std::abort();
   set = std::move(*loaded);
-  auto commands = quillmere::scene::snapshot_to_commands(json::parse(realistic_board_snapshot(board_elements)), set.components);
+  const RealisticBoard board = realistic_board(board_elements);
+  auto commands = quillmere::scene::snapshot_to_commands(json::parse(board.snapshot), set.components);
   if (!commands) std::abort();
   (void)quillmere::core::apply_remote_commands(world, set.components, std::move(*commands));
   const auto* factory = set.components.factory_for_name("sticker");
   if (factory == nullptr) std::abort();
+  const float left = notes_left(board.layout);
   for (int i = 0; i < reaction_note_count; ++i) {
     const quillmere::core::Entity note = world.spawn();
-    if (!factory->create(world, note, reaction_note(i))) std::abort();
+    if (!factory->create(world, note, reaction_note(i, left))) std::abort();
     // Kept in creation order, so the last entry is the note with the highest index.
     notes.push_back(note);
   }
